The table of the CIE 1964 x function states its grid (380 to 780 nm, step 5 nm, 81 points) only in a comment, and nothing there holds the typed figures to it. A mistyped wavelength or a value with a slipped decimal point compiles and then silently distorts colour results. The build should fail with a clear message when the wavelengths leave that grid, or when the values no longer rise and fall as this two-lobed curve does. The figures and the returned spectrum stay as they are.

The figures are a hand-typed literal, and the grid they should follow appears only in the comment at the head: 380 to 780 nm, step 5 nm, 81 points. The compiler does not read that comment, so a wrong wavelength or value is as valid to it as a right one. The later stages do not help either. I know that `make_table` copies the points into a `Scan`, whose constructor accepts wavelengths in any order and refuses only NaN. A slip therefore ends up as a slightly wrong spectrum and not as an error.

Two examples from the last row show this. If {765, 0.00009} is typed with the wavelength 756, the program builds today and the `Scan` receives a point at 756 nm and none at 765 nm. With the grid check, that entry has index 77, the expected wavelength is 380 + 5 * 77 = 765, and the build stops. If {770, 0.000065} is typed as 0.00065, it also builds today and leaves a small bump at the red end. With the shape check, the step from 0.00009 to 0.00065 is positive where the curve has to fall, so the build stops there too.

I check at compile time with `static_assert`, because the figures are literals and everything needed is known by then. A check inside the accessor would run only on the first call, would need an error path that callers do not expect, and would report the slip to a user instead of to the person who typed it. I write each condition as a lambda called in place. A named helper used only inside a `static_assert` may draw an unused-function warning from some compilers, and nothing else needs such a helper.

The shape check is what belongs to this function in particular. Its values rise strictly to 445 nm, fall to 500 nm, rise again to 595 nm and fall from there to 780 nm. The sign of the difference between neighbours is enough to test that, and it needs no second copy of any figure. Repeating the peak values or a sum would catch more, but those numbers would have to be typed and trusted as well. A wrong digit that keeps the order of its neighbours still passes, and the head comment should say so, so that nobody takes the check for a proof of the digits.

Some edge cases matter. `points` is probably a `std::array` of fixed length, in which case a forgotten entry is filled with zeros at the end and does not fail by itself. The grid check catches that, because the entries after the gap move up by one index and the final wavelength is no longer 780. Testing the last wavelength separately also covers a table that is shortened together with its declared length. A NaN value fails as well, since neither sign test holds for it. Comparing the wavelengths exactly is safe, because every one of them is a small whole number that a double represents exactly.

The loops need `std::size_t`, so `<cstddef>` joins the includes. Nothing changes at run time: the figures stay, and the checks leave no code behind. No new run-time test is needed, because a successful build already shows that the present figures satisfy both conditions. To confirm that the checks work, it is enough to alter one wavelength and one value locally, as in the two examples, and see that each gives its own message.

@@ -1,5 +1,9 @@
 // CIE 1964 standard colorimetric observer (10 degrees), colour-matching function x(lambda),
 // dimensionless. 380 to 780 nm, step 5 nm, 81 points.
+//
+// The compiler checks this grid and the shape of the curve: two lobes with peaks at 445 and 595 nm
+// and the dip between them at 500 nm. A wrong digit that keeps the order of neighbouring values
+// passes.
 //
 // Source: CIE 15:2004, Table T.5 (the function of ISO/CIE 11664-1), six decimals, trailing zeros
 // dropped. Two independent copies of that table agree digit for digit; the CIE 1 nm data and ASTM
@@ -9,6 +13,7 @@
 // from the printed ones by less than 5e-7 in 25 of the 81 entries.
 
 #include <array>
+#include <cstddef>
 
 #include "colorimetry/data/make_table.hpp"
 #include "colorimetry/data/reference_spectra.hpp"
@@ -38,6 +43,30 @@
 }};
 // clang-format on
 
+// The grid. An entry left out fails, too: those behind it move up by one place.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i].wl != 380.0 + 5.0 * static_cast<double>(i)) return false;
+        }
+        return points.back().wl == 780.0;
+    }(),
+    "cie_1964_standard_observer_x: wavelengths must run from 380 to 780 nm in steps of 5 nm");
+
+// The shape: up to 445 nm, down to 500 nm, up to 595 nm, down to the end, strictly.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const double wl = points[i].wl;
+            const bool rising = wl <= 445.0 || (wl > 500.0 && wl <= 595.0);
+            const double step = points[i].value - points[i - 1].value;
+            const bool fits = rising ? step > 0.0 : step < 0.0;
+            if (!fits) return false;
+        }
+        return true;
+    }(),
+    "cie_1964_standard_observer_x: values must peak at 445 and 595 nm with one dip at 500 nm");
+
 }  // namespace
 
 constinit const Facts about::cie_1964_standard_observer_x{
